WalkFiles reports nothing until the whole tree has been walked. It first builds a complete temporary catalogue, with folder records, file records and names, and then rebuilds every path from it. On a large folder the first file arrives late and memory is spent on tables that are thrown away. Once the reporting has begun, a stop request is no longer honoured.

Files should be reported while the walk goes on, with the same paths, sizes, times and order as today. A stop request should take effect between two files, and files reported before it stay reported. An exception from the callback must still reach the caller.

WalkFiles has a simple contract: hand each file below a folder to `fn`, in walk order, and end early once `stop` says so. Today it meets that contract by imitating a drive load. It makes a local CatalogueTables, registers the folder as its only drive, wraps it in a DriveLoad and runs ScanFolderTree over it. Only when that returns does forEachFilePath go through the file table and call `fn`.

This has three consequences. The first call of `fn` waits for the last folder of the tree. Every file costs a FileInfo record and a copy of its name in the arena, and every folder costs a slot, only for the paths to be joined again from the parent chain. And `stop` is asked for the last time just before forEachFilePath, whose callback always returns true, so a request that arrives during the reporting has no effect.

The cause is that TreeWalker knows only one destination. Its `emit` function already visits the entries one at a time, on the calling thread, depth first and in directory order, which is exactly what WalkFiles promises. But it calls `load_.appendFile` and pushes FolderInfo slots itself, so the only way to get files out of it is to let it fill tables. The node being emitted also holds its full path ending in a slash, so the path that WalkFiles later rebuilds is already at hand at that point.

I therefore separate the walk from its destination. A small abstract class, WalkTarget, answers whether a folder name is skipped and whether the walk must end, and it receives files and folders. TableTarget does what `emit` does now with the DriveLoad, including handing out the next index of `FolderArr` as the folder number. PathTarget joins the parent's path and the name and calls `fn`. The walker keeps the listing, the worker threads and the ordering, so both functions still find files by the same rules.

I considered a smaller change that keeps the tables and lets the forEachFilePath callback return false once `stop` is true. That would repair the late stop request, but neither the delay nor the memory. A template parameter on TreeWalker would also work and would save a virtual call per entry. Each entry has already cost a `statx` call, however, so an indirect call does not matter here, and a plain interface is easier to read.

Take `/data` holding `a.txt` and a folder `sub` with `b.txt`, and suppose the directory gives them in that order. Today the root becomes `/data/`, `sub` gets folder number 6, both files enter the table, and only then does `fn` receive `/data/a.txt` and `/data/sub/b.txt`. With the new code `fn` receives `/data/a.txt` as soon as the top folder is listed, whether or not `sub` has been read. It receives `/data/sub/b.txt` afterwards. The strings are identical, because the child node's path is the parent's path plus the name and a slash.

Now let `stop` become true during the first call of `fn` in that tree. At present both files are still delivered, since nobody asks again. With the new code the loop asks before it takes the next entry and returns, so `fn` is called once. If `stop` is true from the start, `fn` is never called, as today, because `emit` asks before it waits for the top folder.

One difference is deliberate and callers can notice it. When a request arrives in the middle of the walk today, WalkFiles returns without reporting anything, because it asks once more after the scan. With reporting during the walk, the files handed over before the request cannot be taken back. The declared contract speaks of ending early, which fits this. The callers in the change monitor and the scope walk probably discard partial results when they are stopped, but that still has to be checked.

Calling `fn` during the walk also raises a threading question. At present `list` asks `load_.stopping()` on the worker threads. That is harmless to `fn` while `fn` runs only after the walk. With the two overlapping, a `stop` that reads a counter updated by `fn` would become a data race. So I take the question away from the workers and ask it only in `emit`, on the calling thread, which is also the thread that calls `fn`.

Dropping the check in `list` costs almost nothing in responsiveness. As soon as `emit` returns, `done_` is set, and a worker that looks for its next node then leaves. At worst each worker finishes the folder it has already taken, which is also true now, because the check comes before `read`. ScanFolderTree follows the same rule, so its stop function is called from fewer threads than before, which cannot hurt it.

Exceptions need care as well. Now `fn` runs when the pool is long gone, so whatever it throws simply leaves WalkFiles. If it threw from inside `emit` with the present `run`, the lines that set `done_` would be passed over, and the destructors of the `jthread` objects would join workers that still sleep on `wake_`. That is a hang. I move the signal into the destructor of a small guard declared after the pool, so it runs before the join on every way out. It also covers a failure to start one of the threads.

In `emit` the finished node and the stopped walk become two separate cases. A finished node still gives up its entries and names and leaves the stack. A stopped walk returns at once instead of popping frame by frame, since the nodes belong to `top` in `run` and are destroyed there after the workers have been joined. The reference `f` must still not be used after a push, and that part of the loop stays as it is.

The gain in memory has a limit that I accept. Workers still list ahead of the emitter, so a slow `fn` lets listed folders pile up in their nodes. That pile exists today too, whenever the workers outrun the emitter; what disappears is the second copy in the tables. Limiting the read-ahead would affect drive loads as well and is a separate decision.

A test should compare the paths, sizes and times of a small nested tree with the expected values, with and without a trailing slash on the folder. A second should set a flag inside `fn` and expect exactly one call, and a third should start with `stop` already true and expect none. A fourth should throw from `fn` and expect the exception to arrive instead of a hang. For ScanFolderTree, a test that the first found folder gets number 6 and precedes its contents guards the part that moves into TableTarget.

@@ -97,9 +97,79 @@
   return fd;
 }
 
+// Where the finds of a walk go. The walker calls skipsFolder from several threads; everything
+// else it calls in walk order, from the thread that runs the walk only.
+class WalkTarget {
+public:
+  virtual ~WalkTarget() = default;
+  virtual bool skipsFolder(std::string_view name) const = 0;
+  // True once the walk must end.
+  virtual bool stopping() = 0;
+  virtual void file(const DirNode& parent, int32_t parentNumber, std::string_view name,
+                    const WalkEntry& e) = 0;
+  // Gives the number that the folder's own contents are handed over with.
+  virtual int32_t folder(int32_t parentNumber, std::string_view name, const WalkEntry& e) = 0;
+};
+
+// Enters the finds into the tables of a drive load.
+class TableTarget final : public WalkTarget {
+public:
+  explicit TableTarget(DriveLoad& load) : load_(load) {}
+
+  bool skipsFolder(std::string_view name) const override { return load_.skipsFolder(name); }
+  bool stopping() override { return load_.stopping(); }
+
+  void file(const DirNode&, int32_t parentNumber, std::string_view name,
+            const WalkEntry& e) override {
+    load_.appendFile(name, parentNumber, e.size, e.time);
+  }
+
+  int32_t folder(int32_t parentNumber, std::string_view name, const WalkEntry& e) override {
+    auto& folders = load_.folders().FolderArr;
+    FolderInfo slot;
+    slot.FolderName = load_.tables.names.add(name);
+    slot.ParentNUm = parentNumber;
+    slot.DriverNum = load_.drive;
+    slot.AlteredTime = e.time;
+    auto number = static_cast<int32_t>(folders.size());
+    folders.push_back(slot);
+    return number;
+  }
+
+private:
+  DriveLoad& load_;
+};
+
+// Hands each file's full path to a function while the walk goes on; keeps nothing.
+class PathTarget final : public WalkTarget {
+public:
+  using FileFn = std::function<void(std::string path, int64_t size, DosDateTime time)>;
+
+  PathTarget(const FileFn& fn, const std::function<bool()>& stop) : fn_(fn), stop_(stop) {}
+
+  bool skipsFolder(std::string_view name) const override { return isSkippedFolderName(name); }
+  bool stopping() override { return stop_ && stop_(); }
+
+  void file(const DirNode& parent, int32_t, std::string_view name, const WalkEntry& e) override {
+    std::string path;
+    path.reserve(parent.path.size() + name.size());
+    path.append(parent.path).append(name);
+    fn_(std::move(path), e.size, e.time);
+  }
+
+  // Paths come from the nodes, so folders need no numbers of their own.
+  int32_t folder(int32_t parentNumber, std::string_view, const WalkEntry&) override {
+    return parentNumber;
+  }
+
+private:
+  const FileFn& fn_;
+  const std::function<bool()>& stop_;
+};
+
 class TreeWalker {
 public:
-  TreeWalker(DriveLoad& load, const std::string& root) : load_(load), root_(root) {
+  TreeWalker(WalkTarget& target, const std::string& root) : target_(target), root_(root) {
     EntryStat st;
     if (statEntry(AT_FDCWD, root.c_str(), st)) rootStat_ = st;
   }
@@ -110,17 +180,25 @@
     unsigned workers = std::max(1u, std::thread::hardware_concurrency()) - 1;
     {
       std::vector<std::jthread> pool;
+      WorkersEnd end{*this};  // after the pool: the workers are told to end before the join
       for (unsigned i = 0; i < std::max(1u, workers); ++i) pool.emplace_back([this] { work(); });
       emit(top, parentNumber);
+    }
+  }
+
+private:
+  // Tells the workers to end when it goes out of scope, also when the target throws.
+  struct WorkersEnd {
+    TreeWalker& walker;
+    ~WorkersEnd() {
       {
-        std::lock_guard lock(mutex_);
-        done_ = true;
-      }
-      wake_.notify_all();
-    }
-  }
-
-private:
+        std::lock_guard lock(walker.mutex_);
+        walker.done_ = true;
+      }
+      walker.wake_.notify_all();
+    }
+  };
+
   void work() {
     LocalTimeCache cache;
     for (;;) {
@@ -149,7 +227,8 @@
   }
 
   void list(DirNode& node, LocalTimeCache& cache) {
-    if (!load_.stopping()) read(node, cache);
+    // Whether to stop is asked by the emitter only; a worker ends with the folder it has taken.
+    read(node, cache);
     {
       std::lock_guard lock(mutex_);
       node.state = DirNode::kReady;
@@ -177,7 +256,7 @@
         if (!statEntry(dir, d->d_name, st)) continue;
         WalkEntry e;
         e.isFolder = st.isFolder;
-        if (e.isFolder && load_.skipsFolder(name)) continue;
+        if (e.isFolder && target_.skipsFolder(name)) continue;
         if (name.size() > 0xFFFF) continue;
         e.nameOffset = static_cast<uint32_t>(node.names.size());
         e.nameLength = static_cast<uint16_t>(name.size());
@@ -207,35 +286,30 @@
     size_t child = 0;
   };
 
-  // Enters the listed nodes into the tables, depth first, a folder before its contents.
+  // Hands the listed nodes to the target, depth first, a folder before its contents.
   void emit(DirNode& top, int32_t parentNumber) {
     LocalTimeCache cache;
     std::vector<Frame> stack;
+    if (target_.stopping()) return;
     awaitListed(top, cache);
     stack.push_back({&top, parentNumber});
-    auto& folders = load_.folders().FolderArr;
     while (!stack.empty()) {
       Frame& f = stack.back();
-      if (f.entry == f.node->entries.size() || load_.stopping()) {
+      if (f.entry == f.node->entries.size()) {
         // Entries are not needed again; the node's shell stays, workers may still look at it.
         std::vector<WalkEntry>().swap(f.node->entries);
         std::vector<char>().swap(f.node->names);
         stack.pop_back();
         continue;
       }
+      if (target_.stopping()) return;
       const WalkEntry& e = f.node->entries[f.entry++];
       std::string_view name(f.node->names.data() + e.nameOffset, e.nameLength);
       if (!e.isFolder) {
-        load_.appendFile(name, f.number, e.size, e.time);
+        target_.file(*f.node, f.number, name, e);
         continue;
       }
-      FolderInfo slot;
-      slot.FolderName = load_.tables.names.add(name);
-      slot.ParentNUm = f.number;
-      slot.DriverNum = load_.drive;
-      slot.AlteredTime = e.time;
-      auto number = static_cast<int32_t>(folders.size());
-      folders.push_back(slot);
+      int32_t number = target_.folder(f.number, name, e);
       if (e.descend) {
         DirNode* child = f.node->children[f.child++].get();
         awaitListed(*child, cache);
@@ -249,7 +323,7 @@
     return st.device == rootStat_.device;
   }
 
-  DriveLoad& load_;
+  WalkTarget& target_;
   std::string root_;
   EntryStat rootStat_;
   std::mutex mutex_;
@@ -265,23 +339,17 @@
   if (folders.size() < static_cast<size_t>(kFirstWalkFolder)) folders.resize(kFirstWalkFolder);
   std::string path = root;
   if (path.empty() || path.back() != '/') path += '/';
-  TreeWalker(load, path).run(parentNumber);
-}
-
+  TableTarget target(load);
+  TreeWalker(target, path).run(parentNumber);
+}
+
+// Both fn and stop are called from the calling thread only, so they may share state.
 void WalkFiles(const std::string& folder,
                const std::function<void(std::string path, int64_t size, DosDateTime time)>& fn,
                const std::function<bool()>& stop) {
-  CatalogueTables found;
   std::string root = folder.ends_with('/') ? folder : folder + "/";
-  found.DriveLetters.push_back(root);
-  found.DriveFolders.emplace_back();
-  DriveLoad load{found, 0, 0, {}, stop, {}};
-  ScanFolderTree(load, root, kRootFolder);
-  if (load.stopping()) return;
-  forEachFilePath(found, [&](std::string path, const FileInfo& f) {
-    fn(std::move(path), f.size(), f.AlteredTime);
-    return true;
-  });
+  PathTarget target(fn, stop);
+  TreeWalker(target, root).run(kRootFolder);
 }
 
 }  // namespace morvane
